isRetryable searches an error's whole text for words such as "timeout" before it looks at what kind of error it has. That text holds the request's URL and the server's message, so a 404 for a repository named "timeout" is classified as worth retrying. The search is also case-sensitive, so a failure that reads "Connection refused" is missed.

An HTTP answer should be classified by its status alone, and an exchange that got no answer by its cause or its time-out, not by its URL. The known failure phrases should match whatever their capitalisation.

isRetryable takes the full text of the error with err.what() and looks for six fragments in it, among them "connection refused" and "timeout". If one is found, the function returns true at once. Only when none matches does it ask whether the error is an http::RequestError or an http::StatusError. The comment above the loop says this plainly: a fragment anywhere in the text decides before the type or the status is looked at.

That order is the cause of the false positives, because the text is not only a description of the failure. errorText builds it from the method, the URL, the status and the answer, so it contains names that users choose and sentences that the server writes. Neither says anything about the connection, and an answer with a status proves that the connection worked. The header declares that answers count with status 429 or with 500 and above, and the present order does not keep to that.

A concrete case is a GET for repos/o/timeout that GitHub answers with 404 and the message Not Found. The text is "GET repos/o/timeout: 404 Not Found []". Under the present lines the loop reaches the fragment "timeout", finds it in the path and returns true, so the check of se->Status() never runs. Under the new lines core::As finds the StatusError first, passingStatus(404) compares 404 with 500 and with 429, and the result is false. The same repository with a 503 gives true before and after, but afterwards it does so because of the status.

The same mistake exists for exchanges that got no answer. A RequestError's text is the method, the quoted URL and then the cause, so a certificate failure on a URL that contains "timeout" matches as well. Here the status cannot help, since there is none. The object does keep its cause separately, though, and Unwrap returns it. Searching the cause's text instead of the whole text leaves out the URL, and also any words that a caller has wrapped around the error.

The second weakness goes the other way. core::Contains is a plain find, so it distinguishes case, and the fragments are all lower case. System error texts usually begin with a capital, as in "Connection refused" or "Broken pipe", and the HTTP layer sits on libcurl, whose messages are probably written the same way. For a RequestError with the cause "Connection refused", the loop finds nothing today and the result is whatever re->Timeout() says, which is probably false for a refused connection. With the cause lowered by core::ToLower before the search, the fragment matches and the result is true.

I considered keeping the text test first and merely removing the URL from the text. That would need string surgery on a format that other code owns, and it would still leave the server's message in place. http::TextWithoutAnswers strips that message, but the URL stays. Asking for the type first is simpler, because both error classes already hold the facts that matter as separate values.

I check StatusError before RequestError. The two are unlikely to occur in one chain, but if they do, an answer with a status is the firmer evidence. core::As walks the chain, so an error that a caller wrapped with more context is still recognised, and the words of that context no longer influence the result. An error that is neither kind has nothing but its text, so the fragment search remains as the last step and still sees the whole of err.what(). The plain-text errors that match today therefore keep matching, and the lowered comparison can only add matches for them.

For a RequestError I keep both signals joined with an or: the fragments in the cause, or Timeout(). A time-out whose cause reads "context deadline exceeded" contains none of the six fragments, so dropping Timeout() could lose it. A RequestError without a cause is harmless, because what() of an empty Error is the empty string, and then Timeout() alone decides. A cause that itself quotes a host name containing "timeout" would still match, but that text comes from the transport layer, and I prefer not to parse it here.

The fragments move into a named array, since both the RequestError path and the final fallback need the same search. The status rule and the rule for a failed exchange each get a small helper too, so that isRetryable reads as three questions in order. The helpers live in the anonymous namespace, and the signature of isRetryable does not change, so RetryConfig can keep pointing at it as its default RetryableFunc. The array uses std::string_view, so I include that header directly. The comment at the top of the source describes the order as text first and type second, and it has to be rewritten along with the code.

The effect on a running program is small for now. The header says that the retry settings only classify and that nothing sends a request again because of them. The classification still has to be right, because any code that starts to rely on it would otherwise repeat requests that are certain to fail, or give up on a refused connection that could recover.

The adapter tests already compare isRetryable with an expected value for a table of errors, and that table is the right place for new cases. I would pin a 404 whose URL contains "timeout" and a 422 whose message contains it, both false, and a 503 with the same URL as true. For RequestError, a certificate cause on such a URL should give false, while the cause "Connection refused" with a capital should give true. A plain error reading "connection reset by peer" should stay true, which guards the fallback, and a wrapped 404 whose outer text mentions a timeout should be false.

@@ -3,10 +3,12 @@
  * not, waits on a context, and builds the shared REST client's GitHub settings. ClientOptions
  * installs CheckResponse as the client's error decoder. For each non-2xx answer, CheckResponse
  * reads the JSON body's "message" and "errors" and builds an Error, whose text is put together by
- * the two helpers here. isRetryable looks at such errors and at transport errors, first by text
- * and then by type.
+ * answerText and errorText. isRetryable goes by the error's type first: an answer is judged by its
+ * status, an exchange without an answer by its cause and time-out, and any other error by its text.
  */
 #include "adapter/github/client.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,17 @@
 namespace kov::adapter::github {
 
 namespace {
+
+// Phrases that name a transport failure which may pass by itself. They are written in lower case,
+// since tellsPassingFailure lowers the text it searches.
+constexpr std::string_view PassingFailures[] = {
+    "connection refused",
+    "connection reset",
+    "broken pipe",
+    "timeout",
+    "temporarily unavailable",
+    "network is unreachable",
+};
 
 // "<message> <errors>", as much of it as an error's text holds.
 std::string answerText(const std::string& message, const std::vector<ErrorItem>& errors) {
@@ -36,6 +49,26 @@
 std::string errorText(const std::string& method, const std::string& url, int status, const std::string& answer) {
   // For example "POST repos/o/r/issues: 422 Validation Failed [...]".
   return core::Sprintf("%v %v: %d %v", method, url, status, answer);
+}
+
+// Whether text holds one of PassingFailures. System messages often start with a capital
+// ("Connection refused"), so the case of ASCII letters does not matter.
+bool tellsPassingFailure(const std::string& text) {
+  const std::string lower = core::ToLower(text);
+  for (std::string_view phrase : PassingFailures) {
+    if (core::Contains(lower, phrase)) return true;
+  }
+  return false;
+}
+
+// Whether an answer with this status may turn out better another time: 503 and 429 count, 404 and
+// 422 do not.
+bool passingStatus(int status) { return status >= 500 || status == 429; }
+
+// Whether an exchange that got no answer failed in a way that may pass. Only the cause is searched:
+// the error's own text also holds the URL, where a repository may be named "timeout".
+bool passingExchange(const http::RequestError& err) {
+  return err.Timeout() || tellsPassingFailure(err.Unwrap().what());
 }
 
 }  // namespace
@@ -73,18 +106,13 @@
 
 bool isRetryable(const core::Error& err) {
   if (!err) return false;
-  // The text test comes first, so a matching fragment anywhere in the error's text decides before
-  // its type or status is looked at.
-  std::string text = err.what();
-  for (const char* fragment : {"connection refused", "connection reset", "broken pipe", "timeout",
-                               "temporarily unavailable", "network is unreachable"}) {
-    if (core::Contains(text, fragment)) return true;
-  }
-  // A request error that matched no fragment counts only when it reports a time-out.
-  if (auto re = core::As<http::RequestError>(err)) return re->Timeout();
-  // For example 503 and 429 count, 404 and 422 do not.
-  if (auto se = core::As<http::StatusError>(err)) return se->Status() >= 500 || se->Status() == 429;
-  return false;
+  // An answer arrived, so the connection worked and the status alone decides. The text would
+  // mislead here: it holds the URL and the server's own words.
+  if (auto se = core::As<http::StatusError>(err)) return passingStatus(se->Status());
+  // No answer arrived: the cause or a time-out decides, whatever was asked for.
+  if (auto re = core::As<http::RequestError>(err)) return passingExchange(*re);
+  // Any other kind of error has only its text to go by.
+  return tellsPassingFailure(err.what());
 }
 
 core::Error sleepFor(const core::Context& ctx, core::Duration d) {
